The run check notice tests log what is asked of the panel, but not when the balloon, the box or the opened folder appears. A folder opened before its message box would therefore pass. The bare test panel also has only three controls, so notices for the others cannot be tried on it.

Make the tests pin the full order of steps for every run check, including icon and target control. Also cover a paste-layer failure that names no row. In the main window test, require that only the path-length check reveals a folder, and that it is the right one.

The bare-window tests rest on one log, `Panel::steps`. The callbacks built by `targets()` write to it, so it says when the panel was asked to scroll, select a row or hand out a control. What the UI port does goes somewhere else: `RecordingUiPort` keeps boxes, balloons and opened addresses in separate vectors. Each vector is ordered within itself, but nothing relates one vector to another or to `steps`.

That split matters most for the path-length guard. The contract of `presentCheckFailure` is that the folder holding the offending path is opened after the box. The present test asserts one box and one opened URL, and then that the URL is "/tmp/源图片". If the folder were opened first and the box shown second, each of those assertions would still hold. The user would see a file manager appear before any explanation, and the test would not object.

For the balloon the present situation is better. The test expects "scroll", then "select 3 1", then "control", where 3 is the integer value of `CheckControl::PasteList`. A balloon needs the widget that the lookup returns, so it has to come after the lookup, and the comment above the test draws that conclusion. I would rather have the balloon in the log itself, so that the order is asserted directly and not deduced.

The second limitation is the panel. Its constructor makes buttons for `PasteList`, `OutputFolderButton` and `SourceFolderButton`, while `CheckControl` has eight values. For the other five the lookup answers `nullptr`, so a notice on the width field or the slice list has nothing to land on. The order of steps can therefore be tried only for checks whose notice uses one of those three controls, although `RunCheck` has eleven values.

My approach is to let the UI port write into the same log as the panel. A small class derived from `RecordingUiPort` takes a reference to a vector of steps. It appends "box", "balloon" or "open" and then passes the call on to the base class. The recorded vectors and the scripted answers keep working as before, and tests that look at captions, texts or owners need no change for it.

I considered adding a common log to `RecordingUiPort` itself. That header is shared test support, and an ordering that only these tests need does not justify touching it. Comparing sizes of vectors inside the callbacks would be another route, but it says nothing about a box and a URL, because no panel callback runs between those two. A subclass local to this file is the smallest thing that records the relation I want.

With that in place the three existing tests get stricter without losing a check. For the paste-layer failure with row 1, the present expected log is "scroll", "select 3 1", "control", and the new one ends with "balloon". For `OutputFolderCreation` the log grows from "control" alone to "control", "box". That also shows that no folder is opened and no balloon appears at any point, which the test already asserts through the separate vectors.

For `SourcePathLength` with the path "/tmp/源图片/很长的名字.jpg", the present test reads only the sizes of the vectors and the folder. The new one also expects "control", "box", "open". An implementation that opens the folder first would now leave "open" before "box" and fail there, while the folder assertion stays as it is.

Next I want the same certainty for all eleven checks. The panel gets a button for each `CheckControl`, and one test walks from 0 to `kRunCheckCount - 1` with a fresh panel each time. The expected log is derived from `checkNoticeOf`: a scroll if the notice asks for one, a selection if it asks for one, the lookup, then the balloon or the box, and the opened folder last if a box reveals a path. I derive it because the table of notices is the editor's choice, and copying it into the test would only duplicate it. What the test pins is that `presentCheckFailure` carries out whatever the table says, in that order.

The walk uses row 2, which makes an implementation that always selects the first row fail. It also compares the icon with the notice's icon and the balloon's control with the button for that notice. For boxes it checks the owner and where the focus ends up. The balloon must not be placed at the cursor, because it is meant to point at its control.

There is one input none of the present bare-window tests covers: a paste-layer failure without a row. `RunCheckFailure::row` is optional, and `PasteLayers` is also the check that fails when there are no paste layers at all, so there is no row to name. The notice for that check still asks for a selection in general. The sensible result is "scroll", "control", "balloon" with no selection in between. I have not read the body of `presentCheckFailure`, but it probably guards the optional before using it, since this is an ordinary case for a new template.

In the main window test, the box branch counts the opened URLs and accepts any address. There the failure's path lies in a folder named "源" below the temporary directory, so I can compare the local file of the URL with that folder. The count becomes an `ASSERT_EQ`, because the next line reads the first element. I also tie `revealPath` to `RunCheck::SourcePathLength`: the `path` field is documented as the path that is too long, so no other failure has a folder to show.

The step text for a selection is currently formatted in two places, once in the callback and once in the test. A third user would make that worse, so one function builds it and both sides call it. A typo in that function could not hide a wrong order, because "scroll", "control" and the port's entries are plain literals, and the control and row still appear in the text.

What the tests should pin down is therefore the order across panel and UI port, the target and icon for each check, the missing row, and the folder that is revealed. I leave out two things on purpose. The log does not record `closeAllBalloons`, because nothing here says whether old balloons are closed first. The tests also do not fix whether the focus moves before or after the folder is opened, since the contract does not settle that.

@@ -22,9 +22,62 @@
 
 using testing::RecordingUiPort;
 
-// A bare window with three push buttons in place of the PasteList, OutputFolderButton and
-// SourceFolderButton controls. It also keeps a log of every callback presentCheckFailure makes, so
-// tests can check both the order of the steps and which widget gets the notice.
+// Every control a notice can name, in the order of CheckControl.
+constexpr CheckControl kAllControls[] = {
+    CheckControl::BackgroundChooseButton, CheckControl::WidthField,
+    CheckControl::HeightField,            CheckControl::PasteList,
+    CheckControl::WatermarkList,          CheckControl::SliceList,
+    CheckControl::SourceFolderButton,     CheckControl::OutputFolderButton,
+};
+
+// The log entry of a row selected in `list`; the control enters it as its integer value.
+std::string selectStep(CheckControl list, std::size_t row) {
+    return "select " + std::to_string(static_cast<int>(list)) + " " + std::to_string(row);
+}
+
+// The whole log that a failure at `row` must leave when it is shown as `notice` says: first the
+// panel is made ready, then the balloon or box appears, and a folder is opened only after its box.
+std::vector<std::string> expectedSteps(const CheckNotice& notice, std::size_t row) {
+    std::vector<std::string> steps;
+    if (notice.scrollPasteListToTop) steps.push_back("scroll");
+    if (notice.selectRow) steps.push_back(selectStep(notice.control, row));
+    steps.push_back("control");
+    if (notice.kind == NoticeKind::Balloon) {
+        steps.push_back("balloon");
+    } else {
+        steps.push_back("box");
+        if (notice.revealPath) steps.push_back("open");
+    }
+    return steps;
+}
+
+// Records like RecordingUiPort and also enters each box, balloon and opened address into a log
+// shared with the panel, so that their order among the panel's own steps can be checked.
+class LoggingUiPort : public RecordingUiPort {
+  public:
+    explicit LoggingUiPort(std::vector<std::string>& steps) : steps_(steps) {}
+
+    UiButton messageBox(const MessageBoxRequest& request) override {
+        steps_.push_back("box");
+        return RecordingUiPort::messageBox(request);
+    }
+    void balloon(QWidget* control, const QString& title, const QString& text, UiIcon icon,
+                 bool atCursor) override {
+        steps_.push_back("balloon");
+        RecordingUiPort::balloon(control, title, text, icon, atCursor);
+    }
+    void openUrl(const QString& url) override {
+        steps_.push_back("open");
+        RecordingUiPort::openUrl(url);
+    }
+
+  private:
+    std::vector<std::string>& steps_;
+};
+
+// A bare window with one push button in place of each control. It also keeps a log of every
+// callback presentCheckFailure makes, which a LoggingUiPort can share, so tests can check both the
+// order of the steps and which widget gets the notice.
 struct Panel {
     QWidget window;
     // The buttons are children of window, so window deletes them; the map is only a lookup.
@@ -32,8 +85,7 @@
     std::vector<std::string> steps;  // what happened, in order
 
     Panel() {
-        for (CheckControl c :
-             {CheckControl::PasteList, CheckControl::OutputFolderButton, CheckControl::SourceFolderButton}) {
+        for (CheckControl c : kAllControls) {
             buttons[c] = new QPushButton(&window);
         }
         // Shown so that a button can take focus, which the box test checks through focusWidget.
@@ -51,7 +103,7 @@
             return buttons.count(c) ? buttons[c] : nullptr;
         };
         t.selectRow = [this](CheckControl c, std::size_t row) {
-            steps.push_back("select " + std::to_string(static_cast<int>(c)) + " " + std::to_string(row));
+            steps.push_back(selectStep(c, row));
         };
         t.scrollPasteListToTop = [this] { steps.push_back("scroll"); };
         return t;
@@ -66,22 +118,19 @@
     return failure;
 }
 
-// The expected log is scroll, then a select of row 1 in the paste list, then the control lookup.
-// So the balloon is placed only after the list is scrolled and the row chosen, and it carries the
-// failure's title and text with a Warning icon, without any box.
+// The expected log is scroll, then a select of row 1 in the paste list, then the control lookup
+// and last the balloon. It is placed only after the list is scrolled and the row chosen, and it
+// carries the failure's title and text with a Warning icon, without any box.
 TEST(RunCheckNotice, BalloonGoesOnItsControlAfterScrollingAndSelecting) {
     Panel panel;
-    RecordingUiPort ui;
+    LoggingUiPort ui(panel.steps);
     RunCheckFailure failure = failureOf(RunCheck::PasteLayers, "可以创建一个选区或删除这个贴图层");
     failure.title = "贴图层#2 还没有创建选区";
     failure.row = 1;
 
     presentCheckFailure(ui, panel.targets(), failure);
-    // The control enters the logged step as its integer value, matching how targets() formats the
-    // select step.
-    const std::string selectPaste =
-        "select " + std::to_string(static_cast<int>(CheckControl::PasteList)) + " 1";
-    EXPECT_EQ(panel.steps, (std::vector<std::string>{"scroll", selectPaste, "control"}));
+    EXPECT_EQ(panel.steps, (std::vector<std::string>{"scroll", selectStep(CheckControl::PasteList, 1),
+                                                     "control", "balloon"}));
     ASSERT_EQ(ui.balloons.size(), 1u);
     EXPECT_EQ(ui.balloons[0].control, panel.buttons[CheckControl::PasteList]);
     EXPECT_EQ(ui.balloons[0].title, "贴图层#2 还没有创建选区");
@@ -95,12 +144,12 @@
 // afterwards focus sits on the output-folder button.
 TEST(RunCheckNotice, BoxThenFocusOnTheControlWithoutScrolling) {
     Panel panel;
-    RecordingUiPort ui;
+    LoggingUiPort ui(panel.steps);
     const RunCheckFailure failure =
         failureOf(RunCheck::OutputFolderCreation, "【图片保存到】文件夹 '/x' 创建失败, 请重新选择一个文件夹");
 
     presentCheckFailure(ui, panel.targets(), failure);
-    EXPECT_EQ(panel.steps, std::vector<std::string>{"control"});
+    EXPECT_EQ(panel.steps, (std::vector<std::string>{"control", "box"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption(), "提示");
     EXPECT_EQ(ui.boxes[0].text(), "【图片保存到】文件夹 '/x' 创建失败, 请重新选择一个文件夹");
@@ -115,7 +164,7 @@
 // failure.path with its last component (the file name) dropped.
 TEST(RunCheckNotice, PathLengthGuardOpensTheFolderHoldingThePath) {
     Panel panel;
-    RecordingUiPort ui;
+    LoggingUiPort ui(panel.steps);
     RunCheckFailure failure = failureOf(RunCheck::SourcePathLength, "软件因下列原因意外退出：");
     failure.path = "/tmp/源图片/很长的名字.jpg";
 
@@ -123,6 +172,53 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     ASSERT_EQ(ui.openedUrls.size(), 1u);
     EXPECT_EQ(QUrl(ui.openedUrls[0]).toLocalFile(), "/tmp/源图片");
+    // The user reads why before the file manager comes up.
+    EXPECT_EQ(panel.steps, (std::vector<std::string>{"control", "box", "open"}));
+}
+
+// Without any paste layer the failure has no row: the panel still scrolls and the balloon still
+// points at the list, but nothing is selected.
+TEST(RunCheckNotice, BalloonWithoutARowSelectsNothing) {
+    Panel panel;
+    LoggingUiPort ui(panel.steps);
+    RunCheckFailure failure = failureOf(RunCheck::PasteLayers, "请先添加一个贴图层");
+    failure.title = "还没有贴图层";
+
+    presentCheckFailure(ui, panel.targets(), failure);
+    EXPECT_EQ(panel.steps, (std::vector<std::string>{"scroll", "control", "balloon"}));
+    ASSERT_EQ(ui.balloons.size(), 1u);
+    EXPECT_EQ(ui.balloons[0].control, panel.buttons[CheckControl::PasteList]);
+}
+
+// Every check goes through the same order of steps, with the icon and on the control that its
+// notice names. Row 2 tells the failure's own row from a list's first one.
+TEST(RunCheckNotice, EveryCheckPreparesThePanelBeforeItShows) {
+    for (int i = 0; i < kRunCheckCount; ++i) {
+        SCOPED_TRACE(i);
+        const RunCheck check = static_cast<RunCheck>(i);
+        const CheckNotice notice = checkNoticeOf(check);
+        Panel panel;
+        LoggingUiPort ui(panel.steps);
+        RunCheckFailure failure = failureOf(check, "说明");
+        failure.title = notice.kind == NoticeKind::Balloon ? "标题" : "";
+        failure.row = 2;
+        failure.path = "/tmp/源图片/图.jpg";
+
+        presentCheckFailure(ui, panel.targets(), failure);
+        EXPECT_EQ(panel.steps, expectedSteps(notice, 2));
+        QWidget* button = panel.buttons[notice.control];
+        if (notice.kind == NoticeKind::Balloon) {
+            ASSERT_EQ(ui.balloons.size(), 1u);
+            EXPECT_EQ(ui.balloons[0].control, button);
+            EXPECT_EQ(ui.balloons[0].icon, notice.icon);
+            EXPECT_FALSE(ui.balloons[0].atCursor);
+        } else {
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].icon(), notice.icon);
+            EXPECT_EQ(ui.boxes[0].request.owner, &panel.window);
+            EXPECT_EQ(panel.window.focusWidget(), button);
+        }
+    }
 }
 
 // Whatever check the core reports, the editor's window shows it on a control of its own panel: rows are
@@ -198,8 +294,13 @@
             EXPECT_EQ(ui.boxes[0].text(), QString::fromStdString(failure.text));
             EXPECT_EQ(ui.boxes[0].request.owner, window.get());
             EXPECT_EQ(window->focusWidget(), widget);
-            // Only notices with revealPath open a URL, and then exactly one.
-            EXPECT_EQ(ui.openedUrls.size(), notice.revealPath ? 1u : 0u);
+            // Only the path-length guard has a path to reveal. Its box opens exactly one URL, the
+            // folder holding that path; every other box opens none.
+            EXPECT_EQ(notice.revealPath, check == RunCheck::SourcePathLength);
+            ASSERT_EQ(ui.openedUrls.size(), notice.revealPath ? 1u : 0u);
+            if (notice.revealPath) {
+                EXPECT_EQ(QUrl(ui.openedUrls[0]).toLocalFile(), QString::fromStdString(dir / "源"));
+            }
         }
     }
 }
